The SQL behind Month_Table spells out its grouping of Main_Table twice: once to fill the table when it is installed and once for the recount that checks it. The two spellings already differ, although a comment promises they are the same, and the key columns are repeated in the inserts, the conflict target, the unique constraint and the sort orders. Please make the fill and the recount rest on one grouping, and let those places share one list of key columns. The stored rows, the trigger behaviour and the lines returned must stay exactly as they are.

Month_Table is only worth having if it agrees with Main_Table, and the check for that compares the kept rows with a fresh recount. That check is only as good as the link between the grouping that fills the table and the grouping that recounts it. Today the link is a comment in install, which says that the fill uses the same grouping as recount.

The two statements are written separately, and they do not look alike. The recount puts `Collate Binary` on Group_Main and Item_Main in its inner select and groups by `1, 2, 3, 4`. The fill selects the two names plainly and puts the collation into `Group By 1, 2, Group_Main Collate Binary, Item_Main Collate Binary`. They mean the same thing, but a reader has to work that out, and nothing holds them together if one of them changes.

An example shows what is at stake. Take two spending entries dated 2007-02-15 with item "Rice": 12.34 under "Food" and 5.00 under "food". Both present statements keep them apart, so the fill stores, and the recount returns, `2007-02|1|Food|Rice|1234|1` and `2007-02|1|food|Rice|500|1`. If the collation were dropped from the fill alone, the two entries would merge into one row of 1734 cents over 2 entries, and a new table would disagree with its recount from the start.

The key has the same weakness on a smaller scale. The sequence Ym, Kind, Group_Main, Item_Main is typed out in the upsert's column list, its conflict target, the unique constraint, the fill's column list, both sort orders and the expression that builds the Line column. takeEntry then pairs each of those columns with its old value by hand. The conflict target in particular has to name the columns of the unique constraint, or SQLite rejects the upsert.

I will therefore write the grouping once, in a helper named `grouped`, and have both install and recount use its text. The fill becomes an insert from `grouped()`, and the recount selects from `grouped()` as a subquery. The comment in install then describes something that holds by construction. The explanation about "Food" and "food" moves to the helper, because it now applies to both users.

I considered having install read back the lines from recount and insert those. That would take the rows through text and back for no benefit, and a category name containing a pipe could not be split reliably. Sharing the select text keeps the work inside SQLite and still gives one statement to maintain.

For the key I will keep a list of column names, `kKey`, and directly below it a function `keyValues` that gives an entry's value for each column in the same order. A small helper, `keyPairs`, fills a format with each name and its value. The matching condition in takeEntry and the aliased columns in `grouped` are both lists of such pairs, so one helper serves both.

I will not go as far as a record per column holding its type and its source in Main_Table. The create statement would still need its own text for Cents and Entries, and the update trigger's column list names source columns such as Date_M and Won rather than key columns. Folding those in would add more machinery than the repetition justifies, so the column definitions and that trigger list stay as literals.

The form of the grouping needs care. `grouped` applies `Collate Binary` to every key column rather than only to the two names. For the month this restates the default that applies to a `substr` result, and for Kind it has no effect because collation concerns text. The values themselves are unchanged, so the same rows come out.

Group By must keep using positions. The select gives its output columns the same names as columns of Main_Table, and in Group By SQLite resolves such a name to the table's own column first. Writing Group_Main there would bring back the comparison without case and merge "Food" with "food". I will say so in a comment, since replacing the numbers with names looks like a harmless tidy-up.

The strings are assembled with the `arg` call that takes several arguments at once. It substitutes all placeholders in a single pass, so inserted SQL is not scanned for further markers, and a placeholder used twice gets the same text both times. The upsert relies on that, because `%1` serves as both its column list and its conflict target. In `keyPairs` each format contains both markers, so the name always goes to `%1` and the value to `%2`, whatever order they stand in.

The trigger bodies come out with the same SQL text as before. With the prefix `old.`, takeEntry's condition still reads `Ym = substr(old.Date_M, 1, 7) and Kind = old.Kind and Group_Main = old.Group_Main and Item_Main = old.Item_Main` followed by the kind test. With `new.`, addEntry still selects the same four values, the cents and 1. The unique constraint also expands to the same four names, so ledgers that already hold this table need no migration and newly installed ones match them.

kept and recount also share more than the Line expression. Both statements will come from `linesOf`, which takes the table or subquery to read, builds the pipe-joined column and sorts by the key. For the example entries both functions return the same two lines as today, with "Food" before "food" because uppercase letters sort first in binary order. The ledger check requires the two lists to be equal, so the order matters as much as the content.

A test should install the table over a Main_Table that already holds entries, including two names that differ only in case and one entry of kind 2, and expect literal lines from both kept and recount. Comparing the two with each other is no longer enough for a fresh install, since a mistake in the shared grouping would show up on both sides. After that it should insert, change and delete an entry and compare again, because the triggers still sum by a separate route and remain a true check on the grouping.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL that keeps Month_Table in step with Main_Table and reads it back. Small helpers
- * turn a row prefix ("new.", "old." or none) into the month key, the amount in cents and the
- * income-or-spending test. addEntry and takeEntry join these into trigger bodies. install creates
- * the table and the triggers, then fills the table with one grouping pass. kept and recount read
- * the stored rows and a fresh grouping of Main_Table as the same pipe-joined lines, so a check can
- * compare the two lists one line at a time.
+ * turn a row prefix ("new.", "old." or none) into the key values, the amount in cents and the
+ * income-or-spending test. addEntry and takeEntry join these into trigger bodies. grouped is the
+ * one grouping of Main_Table: install creates the table and the triggers, then fills the table
+ * from it. kept and recount read the stored rows and that grouping as the same pipe-joined lines,
+ * so a check can compare the two lists one line at a time.
  */
 #include "store/MonthSums.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// The key and the share of one entry, for the row named by prefix ("new." or "old.").
-QString month(const QString& row)
+// The columns that make up a row's key in Month_Table, in the order of its unique constraint.
+const QStringList kKey = {QStringLiteral("Ym"), QStringLiteral("Kind"),
+                          QStringLiteral("Group_Main"), QStringLiteral("Item_Main")};
+const QString kKeyList = kKey.join(QStringLiteral(", "));
+
+// The key, in the order of kKey, and the share of one entry, for the row named by prefix ("new.",
+// "old." or none).
+QStringList keyValues(const QString& row)
 {
     // The first seven characters of the date are the year and month, so "2007-02-15" groups under
     // "2007-02".
-    return QStringLiteral("substr(%1Date_M, 1, 7)").arg(row);
+    return {QStringLiteral("substr(%1Date_M, 1, 7)").arg(row), QStringLiteral("%1Kind").arg(row),
+            QStringLiteral("%1Group_Main").arg(row), QStringLiteral("%1Item_Main").arg(row)};
+}
+
+// Fills format once per key column: %1 is the column's name and %2 the entry's value for it.
+QStringList keyPairs(const QString& format, const QString& row)
+{
+    const QStringList values = keyValues(row);
+    QStringList pairs;
+    for (int i = 0; i < kKey.size(); ++i)
+        pairs << format.arg(kKey.at(i), values.at(i));
+    return pairs;
 }
 
 QString cents(const QString& row)
@@ -41,20 +58,19 @@
     // The select yields one row only when the entry counts, and the upsert on the unique key adds
     // it to any existing row: 1500 cents over 2 entries plus an entry of 12.34 becomes 2734 cents
     // over 3.
-    return QStringLiteral("insert into Month_Table (Ym, Kind, Group_Main, Item_Main, Cents, "
-                          "Entries) select %1, %2Kind, %2Group_Main, %2Item_Main, %3, 1 where %4 "
-                          "on conflict (Ym, Kind, Group_Main, Item_Main) do update set "
+    return QStringLiteral("insert into Month_Table (%1, Cents, Entries) select %2, %3, 1 where %4 "
+                          "on conflict (%1) do update set "
                           "Cents = Cents + excluded.Cents, Entries = Entries + 1;")
-        .arg(month(row), row, cents(row), counted(row));
+        .arg(kKeyList, keyValues(row).join(QStringLiteral(", ")), cents(row), counted(row));
 }
 
 QString takeEntry(const QString& row)
 {
     // The same key and kind test must hold in both statements below, so the delete removes only
     // the row that was just decremented.
-    const QString key = QStringLiteral("Ym = %1 and Kind = %2Kind and Group_Main = "
-                                       "%2Group_Main and Item_Main = %2Item_Main and %3")
-                            .arg(month(row), row, counted(row));
+    const QString sameKey =
+        keyPairs(QStringLiteral("%1 = %2"), row).join(QStringLiteral(" and "));
+    const QString key = QStringLiteral("%1 and %2").arg(sameKey, counted(row));
     // The delete runs after the subtraction, so a row whose count reaches zero is removed rather
     // than kept with zero entries.
     return QStringLiteral("update Month_Table set Cents = Cents - %1, Entries = Entries - 1 "
@@ -73,11 +89,26 @@
     return rows;
 }
 
-// Joins the six columns with "|" into one Line column, so kept and recount yield rows of the same
-// shape.
-const QString kLine = QStringLiteral(
-    "Ym || '|' || Kind || '|' || Group_Main || '|' || Item_Main || '|' || Cents || '|' || "
-    "Entries As Line");
+// Joins the key columns, Cents and Entries with "|" into one Line column and sorts by the key, so
+// kept and recount yield rows of the same shape in the same order.
+QString linesOf(const QString& source)
+{
+    return QStringLiteral("Select %1 || '|' || Cents || '|' || Entries As Line From %2 "
+                          "Order By %3")
+        .arg(kKey.join(QStringLiteral(" || '|' || ")), source, kKeyList);
+}
+
+// Month_Table's rows counted afresh from Main_Table, for install to store and recount to read.
+QString grouped()
+{
+    // Main_Table names compare without case, so grouping them as binary keeps "Food" and "food"
+    // apart, as Month_Table's unique key does. Group By gives the key columns' positions, since a
+    // name there would mean Main_Table's own column, which compares without case.
+    const QStringList columns = keyPairs(QStringLiteral("%2 Collate Binary As %1"), {});
+    return QStringLiteral("Select %1, Sum(%2) As Cents, Count(*) As Entries From Main_Table "
+                          "Where %3 Group By 1, 2, 3, 4")
+        .arg(columns.join(QStringLiteral(", ")), cents({}), counted({}));
+}
 
 } // namespace
 
@@ -87,21 +118,14 @@
 {
     // Closing first drops any result the shared query still holds from earlier use.
     q.close();
-    q.setSql(QStringLiteral("Select %1 From Month_Table Order By Ym, Kind, Group_Main, Item_Main")
-                 .arg(kLine));
+    q.setSql(linesOf(QStringLiteral("Month_Table")));
     return rows(q);
 }
 
 QStringList recount(Query& q)
 {
     q.close();
-    // Main_Table names compare without case, so grouping them as binary keeps "Food" and "food"
-    // apart, as Month_Table's unique key does.
-    q.setSql(QStringLiteral("Select %1 From (Select %2 As Ym, Kind, Group_Main Collate Binary As "
-                            "Group_Main, Item_Main Collate Binary As Item_Main, Sum(%3) As Cents, "
-                            "Count(*) As Entries From Main_Table Where %4 Group By 1, 2, 3, 4) "
-                            "Order By Ym, Kind, Group_Main, Item_Main")
-                 .arg(kLine, month({}), cents({}), counted({})));
+    q.setSql(linesOf(QStringLiteral("(%1)").arg(grouped())));
     return rows(q);
 }
 
@@ -112,7 +136,8 @@
     ledger.execute(QStringLiteral(
         "create table Month_Table (Ym text not null, Kind integer not null, "
         "Group_Main text not null, Item_Main text not null, Cents integer not null default 0, "
-        "Entries integer not null default 0, unique (Ym, Kind, Group_Main, Item_Main))"));
+        "Entries integer not null default 0, unique (%1))")
+                       .arg(kKeyList));
     ledger.execute(
         QStringLiteral("create trigger Main_Months_Insert after insert on Main_Table begin %1 end")
             .arg(addEntry(newRow)));
@@ -124,14 +149,10 @@
     ledger.execute(QStringLiteral("create trigger Main_Months_Update after update of Date_M, Kind, "
                                   "Group_Main, Item_Main, Won on Main_Table begin %1 %2 end")
                        .arg(takeEntry(oldRow), addEntry(newRow)));
-    // This uses the same grouping as recount, so a freshly installed table equals a recount. Only
+    // This stores the rows that recount reads, so a freshly installed table equals a recount. Only
     // Main_Table carries triggers, so this insert is counted once.
-    ledger.execute(
-        QStringLiteral(
-            "insert into Month_Table (Ym, Kind, Group_Main, Item_Main, Cents, Entries) "
-            "select %1, Kind, Group_Main, Item_Main, Sum(%2), Count(*) From Main_Table Where %3 "
-            "Group By 1, 2, Group_Main Collate Binary, Item_Main Collate Binary")
-            .arg(month({}), cents({}), counted({})));
+    ledger.execute(QStringLiteral("insert into Month_Table (%1, Cents, Entries) %2")
+                       .arg(kKeyList, grouped()));
 }
 
 } // namespace MonthSums
